Scenarios can give a surface's texture only as a number. A line such as `set-sector 10 floor-tex 2` does not say which texture is meant, and it silently means another one once the level's texture list is reordered.

Let `set-sector`, `set-wall`, `expect-sector` and `expect-wall` also accept `name:"TEXTURE"` as the value of a `-tex` field, matched exactly against the level's textures. A name that the level lacks, or that two textures share, should be a scenario error. When an expectation given by name fails, the message should show index and name for both textures. Numeric values must keep working as they do now.

The `-tex` entry that `KH_SURFACE` builds is a plain `FT_I32` field with flags 0. Nothing in the table says that the number is an index into a list, so the rest of the code treats it like any other signed integer. That is the root of the awkwardness: the level knows its textures by name, since `LVL_TEXTURE` has an `szName`, but a scenario author has to count positions in the list and write the position down.

A bare index has two costs. A reader of the scenario cannot tell what `floor-tex 2` is supposed to look like without opening the level. Worse, if someone inserts a texture near the start of the list, index 2 is still a perfectly valid value, so the scenario goes on running and quietly sets or expects a different texture. A name fails loudly in the same situation, or follows the texture to its new position.

I need a spelling that cannot collide with what works today. Taking any non-numeric token as a name is tempting, but a texture may well be called `12`, and then the same token would have two readings. Relying on quotes is no better, because a quoted number may be accepted as a number at present, and I do not want to change that. A prefix settles it: the scenario language already has `title:"..."` for windows, and the tokenizer joins an unquoted piece and a quoted piece into one token. So `name:"OLD BRICK"` arrives as the single token `name:OLD BRICK`, blanks included.

The fields that accept this form have to be marked somehow. Testing whether the field's name ends in `-tex` would work, but it would tie behaviour to spelling. The table already carries `uFlags` for exactly this sort of property, so I give the `-tex` entry in `KH_SURFACE` a new flag, `FF_TEXTURE`. Because the macro builds the surfaces of both records, ceilings, floors, walls and their overlays get it from that one place. The shared header uses the values 1 and 2, so 4 is free, and the constant can stay local because no other file has to know about it.

The lookup itself belongs in one helper, `NeedTexture`, which behaves like `NeedSector` and `NeedWall`: it returns an index or ends in a `ScriptError`. It reads `gLevel.textures`, which `gcsLevel` guards, so it holds the lock while it searches and reports errors only after releasing it. That order matters because `ScriptError` does not return, and I do not want to end the process with the level's lock still held.

Matching is exact and case-sensitive. Folding case would be friendlier for typing, but it could make two distinct textures look alike, and the purpose here is to say precisely which one is meant. For the same reason I do not let the first match win. If textures 1 and 4 are both called `BRICK`, then `name:BRICK` does not identify a texture, and an expectation could fail while printing the same name on both sides. The search therefore continues until it finds a second match, and the error gives both indices. The author can still use a number for such a texture.

In `FieldStore` the name has to be handled before `ArgInt` sees the token, because `ArgInt` is there to parse a number and would presumably reject `name:STONE` as a bad one. Once the name is resolved, the index is written as an `int32_t`, the type that the range check further down also reserves for `FT_I32`. That check has nothing to add here, since the index comes from the level's own list. The records that the editor sends are compared using values that also pass through `FieldStore`, so those expectations probably gain the same form at no extra cost.

`FieldEquals` needs its own branch ahead of the `ArgFloat` call. The existing comparison allows a difference of `1e-4 * (1.0 + fabs(dWant))`, which is meant for floats. For a named texture I compare the two `int32_t` values directly, because there is no rounding to forgive and the question is simply whether it is the same texture. The numeric path below stays as it is, including its tolerance and its message.

The failure message is where names pay off most. With a numeric expectation of 2 and a stored 1, the text is `floor-tex is 1, expected 2`, which sends the reader back to the level file. For an expectation by name I print both sides through a small `TextureText` helper. The stored index may be anything, since a game record can hold -1 or a number past the end of the list, so that helper checks both ends of the range and writes `(no such texture)` instead of reading outside the vector.

`ExpectTarget` calls `ArgFloat` on the value of every field that is not text, only to make sure that a number was given. Left alone, it would turn away every texture name before `FieldEquals` had a chance to run. It now resolves the name instead, which also means that a misspelt texture is found at the point where a malformed number is found. `ExpectTarget` is probably used by the check that runs while the scenario is read, so the error should come before any command has run.

Take a level whose textures are `FLOOR1`, `BRICK` and `STONE`, at indices 0, 1 and 2. Under the present lines, the value `name:STONE` for `floor-tex` goes to `ArgInt` in `FieldStore`, which has no number to read from it. Under the new lines the field receives 2. An expectation of `name:STONE` against a stored 2 passes; against a stored 1 it fails with `floor-tex is 1 ("BRICK"), expected 2 ("STONE")`.

The numeric form gives the same results as before. An expectation of `2` against a stored 1 still computes a difference of 1 against a tolerance of 0.0003 and fails with the old message. `IsTextureName` returns false for that token because it lacks the prefix, so the code falls through to the same lines. A text field whose value happens to begin with `name:` is not affected either, because the flag is tested as well as the prefix.

One assumption deserves checking: that the value in the field is the zero-based position in the level's list. The declarations speak of listing texture i by its index, so this is very likely, but a test should confirm it by setting a texture by name and expecting it by number. There is also a setting that overrides the texture list handed to the editor. I resolve names against the level's own list regardless, because the records being set and checked belong to that level, and the comment on the helper says so.

Tests should pin down a set by name followed by an expectation by number, and the reverse, on one sector surface and one wall surface. They should also cover a name containing a blank, a name that differs only in case and must be refused, and a name shared by two textures. A failing expectation against a stored -1 should show `-1 (no such texture)`. Finally, `name:STONE` given to a field such as `light` should remain a scenario error, since that field does not hold a texture.

@@ -9,13 +9,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+// A field flag beside FF_HEX and FF_KEY, on the next free bit: the field is an index into the
+// level's texture list, so a scenario may give the texture's name in place of the number.
+enum { FF_TEXTURE = 4 };
+
 // Offset and size come from the member itself, so a char array's nSize is its whole buffer,
 // terminator included, and a change to the record's layout needs no edit here.
 #define KH_FIELD(NAME, TYPE, REC, MEMBER, FLAGS)                                                   \
   { NAME, TYPE, offsetof(REC, MEMBER), sizeof(((REC *)nullptr)->MEMBER), FLAGS }
 // A textured surface: its texture, elevation, alignment and angle.
 #define KH_SURFACE(NAME, ELEV, REC, CF)                                                            \
-  KH_FIELD(NAME "-tex", FT_I32, REC, CF.iTextureIndex, 0),                                         \
+  KH_FIELD(NAME "-tex", FT_I32, REC, CF.iTextureIndex, FF_TEXTURE),                                \
       KH_FIELD(ELEV, FT_FLOAT, REC, CF.fElev, 0),                                                  \
       KH_FIELD(NAME "-alignx", FT_FLOAT, REC, CF.fAlignX, 0),                                      \
       KH_FIELD(NAME "-alignz", FT_FLOAT, REC, CF.fAlignZ, 0),                                      \
@@ -110,6 +114,56 @@
   return 0;
 }
 
+// A texture field takes an index or name:"TEXTURE". The prefix keeps the two apart, as a texture
+// may itself be called 12.
+static const char szNamePrefix[] = "name:";
+static const size_t nNamePrefix = sizeof(szNamePrefix) - 1;
+
+// Does token i give the value of field f as a texture name? A missing token does not; the
+// number helpers deal with it.
+static bool IsTextureName(const CMD &c, size_t i, const FIELD &f) {
+  return (f.uFlags & FF_TEXTURE) != 0 && i < c.tok.size() &&
+         c.tok[i].s.compare(0, nNamePrefix, szNamePrefix) == 0;
+}
+
+// Index of the texture that token i names, for which IsTextureName holds. The name is matched
+// exactly, case included, against the level's own list, whatever list the editor is given. A name
+// that no texture has, or that two textures share, is a scenario error.
+static int32_t NeedTexture(const CMD &c, size_t i, const FIELD &f) {
+  const std::string szWant = c.tok[i].s.substr(nNamePrefix);
+  int iFirst = -1, iSecond = -1;
+  EnterCriticalSection(&gcsLevel);
+  for (size_t k = 0; k < gLevel.textures.size() && iSecond < 0; k++) {
+    if (gLevel.textures[k].szName != szWant)
+      continue;
+    if (iFirst < 0)
+      iFirst = (int)k;
+    else
+      iSecond = (int)k;
+  }
+  LeaveCriticalSection(&gcsLevel);
+  // ScriptError does not return, so it is called only after the lock is released.
+  if (iFirst < 0)
+    ScriptError(c.iLine, "%s: the level has no texture \"%s\"", f.szName, szWant.c_str());
+  if (iSecond >= 0)
+    ScriptError(c.iLine, "%s: textures %d and %d are both named \"%s\"", f.szName, iFirst, iSecond,
+                szWant.c_str());
+  return iFirst;
+}
+
+// A texture index as a message shows it: 2 ("STONE"). A record can hold any number, so an index
+// outside the list is marked as such: -1 (no such texture).
+static std::string TextureText(int32_t iTexture) {
+  std::string out = std::to_string(iTexture);
+  EnterCriticalSection(&gcsLevel);
+  if (iTexture >= 0 && (size_t)iTexture < gLevel.textures.size())
+    out += " (\"" + gLevel.textures[(size_t)iTexture].szName + "\")";
+  else
+    out += " (no such texture)";
+  LeaveCriticalSection(&gcsLevel);
+  return out;
+}
+
 // Puts token iValue into the field of the record; a value the field cannot
 // hold is a scenario error.
 void FieldStore(const CMD &c, size_t iValue, const FIELD &f, void *pRec) {
@@ -134,6 +188,11 @@
       *(float *)p = (float)d;
     else
       *(double *)p = d;
+    return;
+  }
+  // A texture name is stored as its index in the level's list, which always fits the field.
+  if (IsTextureName(c, iValue, f)) {
+    *(int32_t *)p = NeedTexture(c, iValue, f);
     return;
   }
   long long v = ArgInt(c, iValue);
@@ -241,6 +300,14 @@
     return Check(want == have, "%s is \"%s\", expected \"%s\"", f.szName, have.c_str(),
                  want.c_str());
   }
+  // A texture given by name is compared by index, without a tolerance, and a failure shows both
+  // textures with their names.
+  if (IsTextureName(c, iValue, f)) {
+    int32_t iHave = *(const int32_t *)((const char *)pRec + f.nOff);
+    int32_t iWant = NeedTexture(c, iValue, f);
+    return Check(iHave == iWant, "%s is %s, expected %s", f.szName, TextureText(iHave).c_str(),
+                 TextureText(iWant).c_str());
+  }
   double dValue = FieldNumber(pRec, f), dWant = ArgFloat(c, iValue);
   // The tolerance grows with the expected value: for 100 the stored value may differ by up to
   // 0.0101, for 0 by up to 0.0001.
@@ -258,8 +325,12 @@
   if (!bWall)
     *piSector = NeedSector(c, 1);
   const FIELD &f = NeedField(c, bWall ? 3 : 2, bWall ? gWallFields : gSectorFields);
-  if (f.iType != FT_TEXT)
-    ArgFloat(c, bWall ? 4 : 3);
+  size_t iValue = bWall ? 4 : 3;
+  // A texture name is looked up here already, so a misspelt one is found as early as a bad number.
+  if (IsTextureName(c, iValue, f))
+    NeedTexture(c, iValue, f);
+  else if (f.iType != FT_TEXT)
+    ArgFloat(c, iValue);
   return f;
 }
 
